Three of the device configuration tests look at the stand-in's journal more than once: the one for several and unknown devices, the one for reset and remove, and the save and load round trip. Every look parses the whole journal again from its first line, so the work repeats for entries already seen and grows with each pellix run. Have these three tests parse each journal line a single time, while they still see requests that arrive between looks. Their existing checks must stay as strict as they are, and the new reading needs a test of its own.

The cost sits in how these tests ask what was sent. `LastPayload(world, ...)` and `Received(world, ...)` both go through `world.Journal()`, which returns every complete journal line as parsed JSON. Neither helper remembers anything, so each call reads the file from the start, parses all of it, copies the matching entries and drops the rest. That is fine for a test that asks once, but it is repeated work for a test that asks several times.

Three tests ask several times. `ConfigOfOneTwoAndUnknownDevices` asks three questions in a row after its runs: the last address request, the types Camera received, and the number of requests Glove received. Nothing runs between these questions, so the second and third parse the same text again. `SaveThenLoadRoundTrip` asks once after the save and once after the load. The reset and remove test asks inside its loop, once per case, and that is where the repetition grows.

The reset and remove test shows the growth. It makes one setup run and then four case runs. Suppose, for the sake of arithmetic, that each run adds k journal lines. The present lines parse 2k lines in the first case, then 3k, 4k and 5k, which is 14k in total for a journal that ends at 5k lines. When each line is parsed a single time, the total is 5k. With three questions about an unchanged journal of n lines, the first test goes from 3n parsed lines to n.

I put a small class, `RequestLog`, beside the scenario. It holds the journal's path, the offset behind the last complete line it has read, and the request entries parsed so far. Each question first calls `ReadNewLines`, which seeks to that offset and parses what has been appended since. Then the question is answered from the entries in memory.

The simplest alternative is to call `world.Journal()` once and query the resulting vector. That serves the first test, where nothing happens between the questions. It does not serve the loop, because a snapshot taken before a run cannot contain that run's request, and a fresh snapshot per case brings the repeated parsing back. I could also move the loop's request checks behind the loop and match the nth reset request to the nth case. That would assume that each run sends exactly one such request, which the present check does not claim, so I keep the check where it is.

Refreshing inside each question also removes a way to go wrong. With a separate refresh call, a forgotten call would make a test compare against the previous run's payload, and the failure would be confusing. Here the price of a question with no news is opening the file and hitting its end, which is small next to parsing the whole journal again.

The end of the file needs care, because the stand-in is another process and may be in the middle of a line. `std::getline` hands back an unterminated tail as if it were a line, but it sets the end-of-file state when it does so. `ReadNewLines` therefore stops when `journal.eof()` holds after a read, and it leaves the offset alone. The tail is read again from its start at the next question. A complete line ends at its newline without reaching end of file, so the last finished line is still taken in. The offset advances by the line's length plus one for the newline, and the file is opened in binary mode so that this count matches the bytes on disk.

The answers must mean what they mean today. `Received` keeps entries whose event is `request` and whose device equals the given name, with a missing device read as the empty name for the server. The class applies the same event test when it stores an entry and the same device test when it is asked. `LastPayload` returns the payload of the last matching request, or a null value when there is none. The new method searches from the back, finds that same entry and falls back to a null value too. It also copies one payload instead of one for every earlier match.

For the counts I return the type names for a device and pass them to the existing `Count`. The expectation of three `qn.sd.GetDeviceConfiguration` requests for Camera stays the same, and so does the expectation of exactly one request of any type for Glove. The payload checks on `asked`, `reset`, `serialized` and `loaded` are unchanged, since only the source of the value differs.

One assumption deserves naming: the class relies on the journal file holding one JSON object per line. The `StandIn` interface speaks of complete journal lines and exposes the path through `JournalPath()`, so this is very probably the intended format. If a line did not parse, `testsupport::ParseJson` would fail the test, so a change of format would be noticed and not silently counted as no requests.

Since the class does its own reading, it gets a test that starts no server. The test writes the journal by hand: first one whole request of type `first` and the beginning of a second one. At that point the types for Camera must be `first` alone. After the rest of the second line is written, they must be `first` and `second`, which shows that the tail was read again from its start and that the first line was not counted twice. A last look with nothing appended must give the same two types, and the last payload of `second` must be 2. An entry for the server is included, so the device filter is pinned down as well.

I do not expect a dramatic effect on the total time, because starting pellix for every case probably costs more than reading a short journal. The benefit is that the checking work now grows in line with the journal, so another case in the reset loop adds only its own lines. Tests that look at the journal a single time gain nothing from this, so I leave them on the shared helpers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,69 @@
   return scenario;
 }
 
+// The requests in a world's journal, for a test that looks at them more than once: each line is
+// parsed once, and every question first takes in the lines completed since the one before.
+class RequestLog {
+ public:
+  explicit RequestLog(const StandIn& world) : path_(world.JournalPath()) {}
+
+  // The types of the requests one device (or, with an empty name, the server) received, in order.
+  std::vector<std::string> Types(const std::string& device) {
+    ReadNewLines();
+    std::vector<std::string> types;
+    for (const Json::Value& request : requests_) {
+      if (IsFor(request, device)) types.push_back(request["type"].asString());
+    }
+    return types;
+  }
+
+  // The payload of the last request of `type` the device received; null when there is none.
+  Json::Value LastPayload(const std::string& device, const std::string& type) {
+    ReadNewLines();
+    const auto last = std::find_if(requests_.rbegin(), requests_.rend(), [&](const Json::Value& request) {
+      return IsFor(request, device) && request["type"].asString() == type;
+    });
+    return last == requests_.rend() ? Json::Value() : (*last)["payload"];
+  }
+
+ private:
+  static bool IsFor(const Json::Value& request, const std::string& device) {
+    return request.get("device", "").asString() == device;
+  }
+
+  void ReadNewLines() {
+    std::ifstream journal(path_, std::ios::binary);
+    journal.seekg(next_);
+    // A last line without its newline is still being written: it is read again next time.
+    for (std::string line; std::getline(journal, line) && !journal.eof();) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      Json::Value entry = testsupport::ParseJson(line);
+      if (entry["event"].asString() == "request") requests_.push_back(std::move(entry));
+    }
+  }
+
+  std::string path_;
+  std::streamoff next_ = 0;  // behind the last complete line read
+  std::vector<Json::Value> requests_;
+};
+
+TEST(PellixDeviceConfigTest, RequestLogTakesInEachCompleteLineOnce) {
+  StandIn world(Scenario());  // never started: the journal is written by hand
+  RequestLog requests(world);
+  std::ofstream journal(world.JournalPath(), std::ios::binary | std::ios::app);
+  ASSERT_TRUE(journal.is_open());
+  journal << R"({"event": "request", "type": "toServer", "payload": 0})" << "\n"
+          << R"({"event": "request", "device": "Camera", "type": "first", "payload": 1})" << "\n"
+          << R"({"event": "request", "device": "Camera", )" << std::flush;
+  const std::vector<std::string> first = {"first"};
+  EXPECT_EQ(first, requests.Types("Camera"));
+  journal << R"("type": "second", "payload": 2})" << "\n" << std::flush;
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(both, requests.Types("Camera"));
+  EXPECT_EQ(both, requests.Types("Camera"));
+  EXPECT_EQ(2, requests.LastPayload("Camera", "second").asInt());
+}
+
 const std::vector<int> kConfigColumns = {60, 58};
 
 // The settings table of -D for the given devices; a device given without rows failed.
@@ -105,12 +169,13 @@
   }
   // Every exchange asks the server for the device's address first; nothing went to the device
   // for a name the server does not list.
-  const Json::Value asked = LastPayload(world, "", "qn.zrp.GetDeviceRequestReplyAddress");
+  RequestLog requests(world);
+  const Json::Value asked = requests.LastPayload("", "qn.zrp.GetDeviceRequestReplyAddress");
   EXPECT_EQ("Camera", asked["deviceName"].asString());
   EXPECT_FALSE(asked["value2"].asBool());
   EXPECT_FALSE(asked.isMember("value3"));
-  EXPECT_EQ(3u, Count(Types(Received(world, "Camera")), "qn.sd.GetDeviceConfiguration"));
-  EXPECT_EQ(1u, Received(world, "Glove").size());
+  EXPECT_EQ(3u, Count(requests.Types("Camera"), "qn.sd.GetDeviceConfiguration"));
+  EXPECT_EQ(1u, requests.Types("Glove").size());
 }
 
 TEST(PellixDeviceConfigTest, CatalogueOfTypesAndProperties) {
@@ -238,6 +303,7 @@
   StandIn world(Scenario());
   ASSERT_TRUE(world.Start());
   ASSERT_EQ(0, world.RunPellix({"-C", "Camera", "count", "8", "exposure", "0.1"}).exitCode);
+  RequestLog requests(world);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> sentNames;
@@ -260,7 +326,7 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("", Err(run));
     EXPECT_EQ(kBanner + ConfigTable({{"Camera", c.after}}), run.out);
-    const Json::Value reset = LastPayload(world, "Camera", "qn.sd.ResetDeviceConfiguration");
+    const Json::Value reset = requests.LastPayload("Camera", "qn.sd.ResetDeviceConfiguration");
     std::vector<std::string> names;
     for (const Json::Value& name : reset["names"]) names.push_back(name.asString());
     EXPECT_EQ(c.sentNames, names);
@@ -294,7 +360,8 @@
   EXPECT_EQ(kBanner + std::string("I [SarvelFrontend] Configuration saved to ") + path + "\n", run.out);
   // The file holds exactly the text the device rendered.
   EXPECT_EQ(kCameraManifest, ReadFile(path));
-  const Json::Value serialized = LastPayload(world, "Camera", "qn.sd.SerializeDeviceConfiguration");
+  RequestLog requests(world);
+  const Json::Value serialized = requests.LastPayload("Camera", "qn.sd.SerializeDeviceConfiguration");
   EXPECT_EQ("Camera", serialized["deviceName"].asString());
   EXPECT_EQ("", serialized["value3"].asString());
   EXPECT_EQ(3u, serialized["settings"].size());
@@ -304,7 +371,7 @@
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(kBanner + std::string("I [SarvelFrontend] Configuration loaded from ") + path + "\n", run.out);
   // The device gets the file re-rendered with three blanks of indentation.
-  const Json::Value loaded = LastPayload(world, "Camera", "qn.sd.DeserializeDeviceConfiguration");
+  const Json::Value loaded = requests.LastPayload("Camera", "qn.sd.DeserializeDeviceConfiguration");
   EXPECT_EQ("{\n   \"DeviceName\" : \"Camera\",\n   \"Settings\" : {\n      \"count\" : 3,\n"
             "      \"exposure\" : 0.5,\n      \"mode\" : \"Auto\"\n   }\n}\n",
             loaded["manifest"].asString());
